Owned windows do not follow their owner when the owner is activated. If the user clicks a main window that has a modeless dialog open, the main window goes to the very top of the stacking order and can cover its own dialog. Windows programs expect a dialog to stay in front of the window that owns it. Nested boxes have a related problem: on returning to the program through a disabled main window, a message box opened by that window's dialog can be passed over for another window. Activation should respect ownership at any depth in both cases.

The trouble starts in `ActivateTopLevel`. It removes `hwnd` from the list that `TopLevels()` returns, inserts it at the front, and then calls `RaiseNative` for that one native window. The front of the list is the top of the z order, so the activated window ends up above everything, including windows whose `owner` field names it. Neither step looks at ownership.

An example shows the effect. Say the z order is palette, other, main, where palette is owned by main and other is unrelated. Activating main today gives main, palette, other, and main is the only window raised on the desktop, so palette disappears wherever the two overlap. I want palette, main, other, with the desktop stacked the same way.

The second weakness has the same root. `EnabledPopupOf` accepts a window only when its `owner` equals the argument directly. Suppose main is disabled by a dialog, and the dialog is disabled by its own message box. The dialog fails the `WS_DISABLED` test and the box fails the owner test, because its owner is the dialog. The function returns 0, although a box is waiting for an answer.

`DesktopFocusGained` hides this most of the time, because with no popup it falls back to `f.active`, which is usually the box. It stops working when an independent window of the program was active. The user clicks the disabled main window, and activation goes to that unrelated window instead of the box. A direct, enabled palette of main causes another miss: `EnabledPopupOf` returns the palette even while the nested box is the active window.

Both problems need the same question answered: does the owner chain of one top-level window lead to another? I put that into a small helper, `OwnedBy`, which follows `owner` fields upwards. A window does not count as owned by itself. The walk takes at most as many steps as there are top-level windows, so a circular chain of owners ends the search instead of hanging the program. A proper chain never needs more steps than that.

For the list, `StackWithOwned` takes the activated window out, moves the windows it owns to the front with `std::stable_partition`, and inserts the activated window directly below them. Using a stable partition matters because the owned windows keep their order among themselves, and so do the unrelated ones. With nothing owned, the partition point is the beginning of the list, and the result is exactly the front insertion of today. Hidden owned windows move too, which costs nothing and means they are in the right place when they are shown.

For the desktop, `RaiseWithOwned` raises the activated window first and then its owned windows from the bottom of the z order to the top, so the last one raised is the topmost one. It skips owned windows that are not visible, are still waiting to be mapped, or are minimised. Raising a minimised window might make some desktops restore it, and nobody asked for that. The activated window itself is raised under the same condition as before, namely that it has a native window.

There are two raises in `ActivateTopLevel`, and both have to change. The second one is in the branch where the program regains the desktop's focus and `old == hwnd`. If I changed only the ordinary path, switching to another program and back would put the owner over its dialog again. That branch leaves the z order list alone today, and I keep it that way.

The `quiet` case needs care. When another program has the desktop's focus and activation is only handed on internally, nothing may be raised. The list is still reordered in that case, as it is now, and the raise stays inside the `if (!quiet)` block. The owned windows are therefore no more intrusive than the window that owns them.

Raising several native windows may move the desktop's keyboard focus to the last one. That should not disturb the program's idea of the active window, because `DesktopFocusGained` returns at once while `f.desktop` is true, and in both raising paths the program already has the desktop by then. One consequence remains possible: if the desktop remembers the dialog as the focused window, a later return to the program may activate the dialog instead of its owner. I accept that, since the driver interface has no separate call for stacking without focus.

In `EnabledPopupOf` I keep the search for direct popups first and add a second pass over the whole chain only when the first finds nothing. Every call that gets a window today therefore gets the same one, and only some answers of 0 turn into a nested box. A single pass over the chain would be shorter, but it could prefer a nested window over a direct one and change results that are fine now. The shared test for a live, visible and enabled window becomes `CanActivate`.

`DesktopFocusGained` gets one more rule before that search: if the active window can take activation and is owned, at any depth, by the disabled window, it stays the choice. Take the z order box, dialog, palette, main, with the box active and the palette enabled. Today a return through main activates the palette. With the new rule the box is kept. If an independent window was active instead, and there is no palette, the first pass finds nothing and the second finds the box through the dialog. When there is no usable popup at all, the fallback to `f.active` is unchanged.

I considered enforcing the order wherever the list of top-level windows is changed, but other calls such as `SetWindowPos` let a program choose an order explicitly, and activation is where the owner gets placed on top without regard to that choice. One thing I still want to check is the code that picks the next window when the active one closes. It probably walks the z order, so it may now meet an owned dialog before its owner. Separately, since `StackWithOwned` runs after messages have gone to the old window, it leaves the list alone if a handler has destroyed the new one in the meantime.

Tests should pin down the order palette, main, other after main is activated, a three-level chain in which both owned windows stay above and keep their relative order, and an activation without owned windows that still puts the window first. For the return to the program, I would cover the nested box with an unrelated window active, and the nested box competing with an enabled palette. A check that a direct popup still wins in `EnabledPopupOf` would protect the present answers.

@@ -1,5 +1,5 @@
-// Keyboard focus, activation of top-level windows and of the program among the desktop's, enabling,
-// and mouse capture.
+// Keyboard focus, activation of top-level windows (together with the windows they own) and of the
+// program among the desktop's, enabling, and mouse capture.
 #include <algorithm>
 
 #include "platform/user/remote.h"
@@ -24,6 +24,23 @@
 
 bool Within(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
 
+// `h` is a popup of `owner`, or a popup of one of its popups, at any depth. A window is not owned
+// by itself.
+bool OwnedBy(HWND owner, HWND h) {
+    if (h == owner) return false;
+    // No chain is longer than the list of top-level windows; the count ends a circular one.
+    size_t steps = TopLevels().size();
+    for (Wnd* w = W(h); w && w->owner && steps > 0; w = W(w->owner), --steps)
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Activation can be handed to the window: it is alive, visible and enabled.
+bool CanActivate(HWND h) {
+    Wnd* w = W(h);
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 // The program gets or loses the desktop's focus: the caret shows only with it, and every top-level
 // window hears of it (WM_ACTIVATEAPP; the other program's task is not known here: lParam 0).
 void SetDesktop(bool on) {
@@ -35,6 +52,32 @@
     std::vector<HWND> tops = TopLevels();
     for (HWND t : tops)
         if (W(t)) SendMessage(t, WM_ACTIVATEAPP, on, 0);
+}
+
+// Brings the window to the top of the z order, directly below the windows it owns: an owner never
+// covers its dialogs by being activated. The owned windows keep their order among themselves.
+void StackWithOwned(HWND hwnd) {
+    if (!W(hwnd)) return;  // gone while the old active window heard of the change
+    auto& t = TopLevels();
+    t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
+    auto below = std::stable_partition(t.begin(), t.end(), [hwnd](HWND h) { return OwnedBy(hwnd, h); });
+    t.insert(below, hwnd);
+}
+
+// The same on the desktop: the window is raised first, then what it owns from the lowest to the
+// topmost, so that the last one raised is the one on top.
+void RaiseWithOwned(HWND hwnd) {
+    Wnd* w = W(hwnd);
+    if (!w) return;
+    if (w->native) display::Current().RaiseNative(w->native);
+    std::vector<HWND> tops = TopLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (!OwnedBy(hwnd, *it)) continue;
+        Wnd* o = W(*it);
+        // What the desktop does not show as a window now is not brought up by its owner.
+        if (!o->native || o->mapPending || !(o->style & WS_VISIBLE) || IsIconic(*it)) continue;
+        display::Current().RaiseNative(o->native);
+    }
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
         SetDesktop(true);
         if (!W(hwnd)) return old;
         if (old == hwnd) {
-            if (Wnd* w = W(hwnd); w->native) display::Current().RaiseNative(w->native);
+            RaiseWithOwned(hwnd);
             SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
             return old;
         }
@@ -66,12 +109,9 @@
         if (f.focus) SetFocus(0);
         return old;
     }
-    Wnd* w = W(hwnd);
-    auto& t = TopLevels();
-    t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
-    t.insert(t.begin(), hwnd);
+    StackWithOwned(hwnd);
     if (!quiet) {
-        if (w->native) display::Current().RaiseNative(w->native);
+        RaiseWithOwned(hwnd);
         SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     }
     if (W(hwnd)) SendMessage(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELPARAM(old, IsIconic(hwnd)));
@@ -91,10 +131,13 @@
     FocusState& f = FocusWindows();
     if (f.desktop) return;  // moves between the program's own windows are the program's business
     HWND want = W(top) ? top : f.active;
-    // A window that a modal dialog or message box disabled hands activation to that box; one that
-    // the program disabled for itself, to the window that was active.
+    // A window that a modal dialog or message box disabled hands activation to that box, or to the
+    // box that disabled the dialog in turn; one that the program disabled for itself, to the window
+    // that was active. A popup of the window that was active already stays so, whatever other
+    // popups the window has.
     if (Wnd* w = W(want); w && (w->style & WS_DISABLED)) {
-        HWND popup = EnabledPopupOf(want);
+        bool keep = CanActivate(f.active) && OwnedBy(want, f.active);
+        HWND popup = keep ? f.active : EnabledPopupOf(want);
         want = popup ? popup : f.active;
     }
     if (want) ActivateTopLevel(want, WA_ACTIVE);
@@ -103,7 +146,11 @@
 
 HWND EnabledPopupOf(HWND owner) {
     for (HWND t : TopLevels())
-        if (Wnd* o = W(t); o && o->owner == owner && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return t;
+        if (CanActivate(t) && W(t)->owner == owner) return t;
+    // No popup of its own can take activation: a dialog of the window may be disabled by a box that
+    // the dialog owns, and that box is the one waiting.
+    for (HWND t : TopLevels())
+        if (CanActivate(t) && OwnedBy(owner, t)) return t;
     return 0;
 }
 
